Extend the report value tests so that they hold the rules for amounts more firmly. Today the money cases under an empty mask and under a negative section are too small to need a thousands separator. The conversion test tries one small integer and no floating-point value, and its only malformed text is "abc". Nothing checks isMoney. A fault in any of these would print or total wrong figures in a report unnoticed. Please cover larger and negative amounts, floating-point and over-long decimal input, partly numeric text, and telling Money from other values. Keep the existing checks.

The tests already establish the basic behaviour of amounts, but several of their examples are too small to separate a correct implementation from a nearly correct one. The clearest case is Money with an empty mask. The table expects 123456 units to print as "12.35", while Value.h promises that Money without a mask prints as "#,##0.00". A fallback to "#0.00" would also give "12.35", so the present case cannot detect the loss of the thousands separator.

The negative section has the same weakness. The case of -12345 units under ",0.00;(,0.00)" expects "(1.23)", which shows the parentheses but never needs a comma inside them. With -12345678 units, which are -1,234.5678, the expected text is "(1,234.57)", so grouping and rounding inside the second section are both checked. I pair it with the positive amount of the same size and with zero, because neither is negative and both must therefore take the first section.

Two more money cases concern rounding. 9999950 units are 999.995, and rounding half away from zero to two decimals gives 1,000.00. The carry creates a new thousands group, so code that placed separators before rounding would fail. Under "#0.0" the existing 1255 units round down to "0.1", and 1500 units, which are exactly 0.15, must round up to "0.2". I leave out negative amounts that round to zero, because neither Money.h nor Value.h says whether the sign is kept.

Plain numbers take the same masks as Money, yet the integer and floating-point cases in the table are all positive. I add -0.125, -1234 and -1234.5 with literal results. I also want to check the rule itself, which is that a number prints as the Money it converts to. A small loop over numbers and masks compares formatValue of the number with formatValue of its toMoney result. That comparison alone could pass if both sides went wrong together, so the literal cases in the table remain necessary.

In the conversion test, QVariant(3) is the only value of a numeric type, and the Money value beside it is only 7 units. Value.h says that amounts never travel as double, but 7 units would survive a trip through double without harm. I use 9007199254740993 units, which is 2^53 + 1 and the first positive whole number that a double cannot hold. If toMoney went through double, the result could not equal this amount. The same amount written as "900,719,925,474.0993" also checks that the text is parsed exactly and that repeated commas are accepted.

Floating-point input has its own documented rule, the nearest 1/10,000. The value 2.71828 corresponds to 27182.8 units, so rounding gives 27183 where truncation would give 27182, and -2.71828 must give -27183. I choose these values because they lie well away from a half unit, so the expectation does not depend on how a decimal half is represented in binary. Exact halves are better tested as text: " 0.00005 " must become 1 unit and "-0.00005" must become -1 unit. The blanks in the first one also check that surrounding spaces are ignored. A negative integer and a 64-bit integer, 5000000000, complete the numeric conversions, since the latter would be damaged by narrowing to 32 bits.

The present malformed text, "abc", contains no digit, so a parser that read a leading number and ignored the rest would still reject it. With "12abc" such a parser would silently return 12, and "1.2.3" and "1 234" invite similar mistakes. Money::parse accepts blanks only around the number and returns nullopt for anything outside its grammar, so toMoney must throw ReportError for all three. I check only the exception type, because the wording of the message is meant for users and may change.

isMoney needs a short test of its own, because report code probably uses it to choose how a value is treated. A Money value must be recognised even when it is zero, since a check based on the amount instead of the type would fail there. A null value, an integer, a floating-point number, the text "1.50" and a date must all be refused, although some of them convert to Money without trouble. Being convertible to Money and being Money are different questions, and this test keeps them apart.

I considered putting everything in the existing table, but it holds a value, a mask and a text, so it suits printing only. It also always passes a mask explicitly. One direct call therefore leaves the mask argument out and expects 123456789 units to print as "12,345.68". None of this needs a new include or a change to the program, and the existing expectations stay as they are. The opening comment should also mention the added scope, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * pins the expected text for money, numbers, dates, times, plain text and null. Dates also run in
  * sequence against QDate::toString, with the mask translated by qtDateTimeFormat first, so the
  * result must not depend on the date or mask formatted before. Literal dates guard against both
- * sides of that comparison drifting together.
+ * sides of that comparison drifting together. Amounts are held to the same standard: integers and
+ * floating point print as the Money they convert to, literal cases guard that comparison too, and
+ * a Money value is told apart from values that merely convert to one.
  */
 #include "platform/report/Value.h"
 
@@ -23,11 +25,20 @@
         {moneyValue(Money::fromUnits(12345678901)), "#,##0.00", "1,234,567.89"},
         {moneyValue(Money::fromUnits(-50)), "#,##0.00", "-0.01"},  // half away from zero
         {moneyValue(Money::fromUnits(-12345)), ",0.00;(,0.00)", "(1.23)"},
+        {moneyValue(Money::fromUnits(-12345678)), ",0.00;(,0.00)", "(1,234.57)"},
+        {moneyValue(Money::fromUnits(12345678)), ",0.00;(,0.00)", "1,234.57"},
+        {moneyValue(Money()), ",0.00;(,0.00)", "0.00"},  // zero is not negative
+        {moneyValue(Money::fromUnits(9999950)), "#,##0.00", "1,000.00"},  // the carry adds a group
         {moneyValue(Money::fromUnits(123456)), "", "12.35"},
+        {moneyValue(Money::fromUnits(-123456789)), "", "-12,345.68"},  // no mask still groups
+        {moneyValue(Money::fromUnits(1500)), "#0.0", "0.2"},
         {moneyValue(Money::fromUnits(1255)), "#0.0", "0.1"},
         {QVariant(1234), "#,##0.00", "1,234.00"},
         {QVariant(42), "", "42"},
         {QVariant(0.125), "#0.00", "0.13"},
+        {QVariant(-0.125), "#0.00", "-0.13"},
+        {QVariant(-1234), ",0.00;(,0.00)", "(1,234.00)"},
+        {QVariant(-1234.5), ",0.00;(,0.00)", "(1,234.50)"},
         {QDate(2024, 2, 29), "dd/mm/yyyy", "29/02/2024"},
         {QDate(2024, 2, 29), "", "29/02/2024"},
         {QDate(2024, 2, 29), "mm/yyyy", "02/2024"},
@@ -78,10 +89,51 @@
 TEST(ReportValue, ConvertsToMoney) {
     EXPECT_EQ(toMoney(moneyValue(Money::fromUnits(7))), Money::fromUnits(7));
     EXPECT_EQ(toMoney(QVariant(3)), Money::fromWhole(3));
+    EXPECT_EQ(toMoney(QVariant(-3)), Money::fromWhole(-3));
+    EXPECT_EQ(toMoney(QVariant(qlonglong(5000000000))), Money::fromWhole(5000000000));
+    // 2^53 + 1 units is the first count that a double cannot hold, so neither Money nor text may
+    // pass through one on the way.
+    const Money large = Money::fromUnits(9007199254740993);
+    EXPECT_EQ(toMoney(moneyValue(large)), large);
+    EXPECT_EQ(toMoney(QVariant(QStringLiteral("900,719,925,474.0993"))), large);
+    // Floating point goes to the nearest unit, not to the one below.
+    EXPECT_EQ(toMoney(QVariant(2.71828)), Money::fromUnits(27183));
+    EXPECT_EQ(toMoney(QVariant(-2.71828)), Money::fromUnits(-27183));
     // 1,234.5 is 12345000 units, the thousands comma being skipped. Blank text and null count as
     // zero, but text that is no number throws.
     EXPECT_EQ(toMoney(QVariant(QStringLiteral("1,234.5"))), Money::fromUnits(12345000));
     EXPECT_EQ(toMoney(QVariant(QStringLiteral("  "))), Money());
     EXPECT_EQ(toMoney(QVariant()), Money());
     EXPECT_THROW(toMoney(QVariant(QStringLiteral("abc"))), ReportError);
+    // Decimals beyond the fourth round half away from zero.
+    EXPECT_EQ(toMoney(QVariant(QStringLiteral(" 0.00005 "))), Money::fromUnits(1));
+    EXPECT_EQ(toMoney(QVariant(QStringLiteral("-0.00005"))), Money::fromUnits(-1));
+    // Text that only begins as a number is no number either.
+    const char* const malformed[] = {"12abc", "1.2.3", "1 234"};
+    for (const char* text : malformed)
+        EXPECT_THROW(toMoney(QVariant(QString::fromLatin1(text))), ReportError) << text;
 }
+
+// An integer or floating-point value prints as the Money it converts to, so
+// a column may mix them with Money.
+TEST(ReportValue, NumbersPrintAsTheirAmount) {
+    const QVariant numbers[] = {QVariant(0), QVariant(7), QVariant(-1234567), QVariant(0.5), QVariant(-1234.5)};
+    const char* const masks[] = {"#,##0.00", "#0.0", ",0.00;(,0.00)"};
+    for (const QVariant& v : numbers)
+        for (const char* mask : masks) {
+            const QString format = QString::fromLatin1(mask);
+            EXPECT_EQ(formatValue(v, format), formatValue(moneyValue(toMoney(v)), format)) << mask << " " << v.toDouble();
+        }
+    // With the mask left out, Money still groups its thousands.
+    EXPECT_EQ(formatValue(moneyValue(Money::fromUnits(123456789))), QStringLiteral("12,345.68"));
+}
+
+// Money is told by its type: zero is Money, a value that would convert is not.
+TEST(ReportValue, TellsMoneyFromOtherValues) {
+    EXPECT_TRUE(isMoney(moneyValue(Money::fromUnits(7))));
+    EXPECT_TRUE(isMoney(moneyValue(Money())));
+    const QVariant others[] = {QVariant(), QVariant(3), QVariant(1.5), QVariant(QStringLiteral("1.50")),
+                               QVariant(QDate(2024, 2, 29))};
+    for (const QVariant& v : others)
+        EXPECT_FALSE(isMoney(v)) << v.toString().toStdString();
+}
